The stereo field edge cases and the goniometer ring test feed the analyser in host blocks of one size, 512 samples. Hosts choose other sizes, from very short blocks to ones longer than the goniometer ring itself, so an error that appears only at another block length would pass these tests. I'd like the width, balance and correlation edge cases, and the goniometer's "latest 1024 pairs, oldest first" order, checked at a short, a medium and a long host block size. A failure should name the block size. The present checks and tolerances stay as they are.

`stereoOf` builds its analyser with `Analyser a (rate)`, and the goniometer test uses `Analyser a (rate, 512)`. The analyser helper's host block size defaults to 512, and its `feed` cuts a signal into blocks of that size. Both places therefore exercise one block length, and nothing in these lines says how the stereo readings or the ring behave when the host delivers audio differently.

That is a real gap, because block length is an input the plug-in does not control. The width, balance and correlation are ratios of averages, so for a steady signal the way it is cut up should not matter. The goniometer ring should hold the newest pairs in order however they arrive. Both are good candidates for a mistake at a block boundary or a wrap point, and a single block size hits only one pattern of boundaries.

I pick three sizes: 64, 512 and 2048. The first gives many short blocks, the second keeps what is tested today, and the third is longer than the 1024 pairs the ring keeps. The last property matters most for the goniometer, since at 512 no single block can ever overrun the ring. The sizes go in one constant next to `rate`, so that the stereo cases and the ring are checked against the same set.

For the readings, `stereoOf` needs a way to choose the block size. I give it a second parameter with 512 as its default, so a call that passes only a signal still gets the reading it gets now. The alternative is to construct analysers directly inside the edge-case loop, but that would repeat what `stereoOf` does and lose its guarantee that each signal starts with a fresh analyser. With the parameter, each combination of signal and block size gets its own instance.

The edge cases then run an inner loop over the sizes, with the three `EXPECT_NEAR` checks and their tolerances untouched. Take the one-second 440 Hz tone at 48000 Hz, which is 48000 samples. Today it arrives as 93 blocks of 512 and one of 384. With the new loop it also arrives as 750 blocks of 64, and as 23 blocks of 2048 followed by one of 896. For identical channels the expected reading stays width 0, balance 0 and correlation 1 in all three runs, within the case's own tolerance.

The independent noises deserve a second look, because their result is statistical rather than exact. The samples are the same at each block size, and the averaging is probably governed by time rather than by the number of blocks, so the reading should move very little between sizes. If a short block size did push it outside its tolerance, that would suggest that the averaging time depends on the host's buffer, which is the kind of error this check is for. I therefore keep the noises in the loop rather than exempting them.

The ring test already has the right input: a signal in which each left sample holds its position counted from 1 and each right sample holds the negative of it. I need the same signal for the block-size check, so I move its construction into a small helper, `numberedPairs`, and the existing test feeds `numberedPairs (1500)`. The values are the same as before, so the checks that follow in that test keep their meaning. It also keeps its explicit block size of 512.

The block-size check for the ring goes in a test of its own instead of a loop around the existing one. The existing test goes on to probe other behaviour of the copy, and repeating that for each size would obscure the purpose. The new test feeds 1500 pairs and compares all 1024 copied pairs, where a check of the two ends alone could miss a displaced run in the middle. The oldest left value must be 1500 - 1024 + 1 = 477, and place `i` must hold 477 + i, with the negative on the right.

The three sizes reach that state by different routes. At 64 the pairs arrive as 23 full blocks and a last one of 28. At 512 they arrive as two full blocks and one of 476. At 2048 they arrive as a single block of 1500, which is 476 more than the ring holds. In each case the newest pair is 1500 and -1500. All of these integers are represented exactly in a `float`, so exact comparison is right, and the element checks use `ASSERT_EQ` so that one misplaced run does not print a thousand failures.

A failure inside a loop is hard to read without its loop variable, so each size gets a `SCOPED_TRACE` with the host block size. In the edge cases this nests inside the existing trace of the case name, and a failure shows both. The message is built with `::testing::Message`, which belongs to the test framework already in use, so no new include is needed. The cost is a few more analyser instances per run, which I consider acceptable for these short signals.

@@ -6,6 +6,9 @@
 using namespace measure;
 
 constexpr double rate = 48000.0;
+
+// A short, a medium and a long host block; the last is longer than the goniometer ring.
+constexpr int hostBlockSizes[] = { 64, 512, 2048 };
 
 struct StereoReading
 {
@@ -15,9 +18,9 @@
 };
 
 // Each signal gets its own Analyser, so the averages hold nothing from an earlier signal.
-StereoReading stereoOf (const Signal& signal)
-{
-    Analyser a (rate);
+StereoReading stereoOf (const Signal& signal, int hostBlockSize = 512)
+{
+    Analyser a (rate, hostBlockSize);
     a.feed (signal);
     return { a.processor.stereoWidth, a.processor.stereoBalance, a.processor.stereoCorrelation };
 }
@@ -29,6 +32,19 @@
     Signal s (2, left.getNumSamples());
     s.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
     s.copyFrom (1, 0, right, 0, 0, left.getNumSamples());
+    return s;
+}
+
+// Each left sample holds its own position counted from 1 and the right one its negative, so a value
+// read back tells which pair it was.
+Signal numberedPairs (int count)
+{
+    Signal s (2, count);
+    for (int i = 0; i < count; ++i)
+    {
+        s.setSample (0, i, (float) (i + 1));
+        s.setSample (1, i, (float) -(i + 1));
+    }
     return s;
 }
 
@@ -60,10 +76,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto r = stereoOf (c.signal);
-        EXPECT_NEAR (r.width, c.expected.width, c.tolerance);
-        EXPECT_NEAR (r.balance, c.expected.balance, c.tolerance);
-        EXPECT_NEAR (r.correlation, c.expected.correlation, c.tolerance);
+        // The readings are ratios of averages, so the host's block size must not show in them.
+        for (const int hostBlockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << "host block size " << hostBlockSize);
+            const auto r = stereoOf (c.signal, hostBlockSize);
+            EXPECT_NEAR (r.width, c.expected.width, c.tolerance);
+            EXPECT_NEAR (r.balance, c.expected.balance, c.tolerance);
+            EXPECT_NEAR (r.correlation, c.expected.correlation, c.tolerance);
+        }
     }
 }
 
@@ -119,15 +140,7 @@
 TEST (StereoField, GoniometerHoldsTheLatestPairsOldestFirst)
 {
     Analyser a (rate, 512);
-    Signal ramp (2, 1500);
-    for (int i = 0; i < 1500; ++i)
-    {
-        // Each sample holds its own position counted from 1, so a value read back tells which pair
-        // it was.
-        ramp.setSample (0, i, (float) (i + 1));
-        ramp.setSample (1, i, (float) -(i + 1));
-    }
-    a.feed (ramp);
+    a.feed (numberedPairs (1500));
 
     std::vector<float> left (2000, -1.0f), right (2000, -1.0f);
     ASSERT_EQ (a.processor.copyGoniometerPoints (left.data(), right.data(), 2000), 1024);
@@ -148,6 +161,26 @@
     a.processor.copyGoniometerPoints (left.data(), right.data(), 1024);
     // Had the 100 silent pairs been recorded, the newest would be 0.
     EXPECT_EQ (left[1023], 1500.0f); // the pairs seen while it was held were not recorded
+}
+
+TEST (StereoField, GoniometerOrderDoesNotDependOnTheHostBlockSize)
+{
+    const auto pairs = numberedPairs (1500);
+    for (const int hostBlockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "host block size " << hostBlockSize);
+        Analyser a (rate, hostBlockSize);
+        a.feed (pairs);
+
+        std::vector<float> left (1024), right (1024);
+        ASSERT_EQ (a.processor.copyGoniometerPoints (left.data(), right.data(), 1024), 1024);
+        // The oldest pair kept is number 1500 - 1024 + 1 = 477, and the rest follow without a gap.
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (left[i], 477.0f + (float) i);
+            ASSERT_EQ (right[i], -477.0f - (float) i);
+        }
+    }
 }
 
 TEST (LevelMeters, PeakFalls24DbPerSecondAndRmsSettles)
